The tree tests pin the numbers of the statement type codes, but not those of the condition item codes, so reordering those would go unnoticed. Line numbers have the same gap: nothing says that a new statement is at line 0, or that a line survives the destruction of the enclosing conditional statement. Please extend the tests to cover both. They should also pin the fields of a shortcut statement, the empty operands and operator of a condition item built from a code alone, and the empty contents of a new file. Existing checks stay as they are.

The tree is what a parse hands over to the Python conversion, so two kinds of detail matter beyond the grammar: the integer codes that tell nodes apart, and the state a node has before anyone fills it in. The static assertion labelled "statement type codes" fixes the first kind for statements, ending with Statement::ConditionalType == 3. Conditional has its own Type enum with eight values, from False at 0 to Comparison at 7, and that assertion does not mention it.

The consequence is easy to show. Suppose someone swaps And and Or in the enum, so that Or becomes 2 and And becomes 3. The present assertion still holds, because it compares statement codes, and C++ code that uses the enumerators by name keeps working. Whatever receives the plain number would now read the wrong operator. With a second assertion over the eight Conditional values, the same swap makes Conditional::And == 2 false and the test no longer compiles. I choose static_assert over a runtime test because the values are constants and the neighbouring check already works that way.

Line numbers are the second gap. The Statement constructor sets lineNumber to 0, and the derived constructors take no line argument, so a line arrives later through setLine. The definition test ends at getType and so does the one for the conditional statement. If the initialiser were lost, a statement whose line was never set would report an indeterminate value, and those two tests would still pass. I therefore add a getLine check of 0 to both, right after the type code, since both values come from the same base constructor.

A separate test covers the setter. It builds a GameNoteStatement, works on it through a Statement reference, and expects line 0, then 4 after setLine(4), then 9 after setLine(9). The second call matters: a setter that accepted just the first value would pass a single-step test. At the end the test also reads the type code and the note text again, so that setting a line is shown to leave both alone.

The definition test exists because DefineStatement takes its leading string first but declares it last. ShortcutStatement also takes three strings, which makes it just as easy to mix up two of them without a compiler error. Building one from "one", "two" and "three" and reading back first, second and third catches any swap, because the three values differ. I put it directly after the definition test, since the two constructors are best read together. Its type code and its initial line are checked in the same place.

The test that destroys a conditional statement already proves that the inner note survives, by reading its text afterwards. I give that note line 12 before the enclosing statement is built and expect 12 once that statement is gone. This is a small addition, but it covers the base part of the surviving node as well as its derived part, and neither wrapping nor destroying should touch the line.

Condition items have two constructors. The one taking three strings fills operands and op, while the one taking a code leaves them at their defaults. The loop builds an item for each of the seven codes from False to CloseParen, and expects the code to be kept and the three strings to be empty. I leave Comparison out of the loop, because a comparison without operands is not something I want a test to bless. For Conditional::Not, for example, the item has code 4 and both operands and the operator empty.

A new File is the remaining starting point. It has a header map, three statement lists, the exe string and the volume list, and a default-constructed one should have nothing in any of them. Checking each member with empty() is clearer than comparing against freshly built containers. A default value slipped into one of them later would look like content that came from the parsed text, and this test would expose it.

All of this describes what the tree classes do today, so they need no change, and no existing expectation is relaxed. One thing still has to be checked in the build: constructing a ShortcutStatement needs its dumpPython at link time, as DefineStatement does already. The test program probably provides it, because the parser has to create shortcut statements too. The loop over a braced list needs no further header either, since the vector header already brings in initializer_list.

@@ -31,6 +31,10 @@
 static_assert(Statement::GameNoteType == 0 && Statement::DefineType == 1 && Statement::ShortcutType == 2 &&
                   Statement::ConditionalType == 3,
               "statement type codes");
+static_assert(Conditional::False == 0 && Conditional::True == 1 && Conditional::And == 2 && Conditional::Or == 3 &&
+                  Conditional::Not == 4 && Conditional::OpenParen == 5 && Conditional::CloseParen == 6 &&
+                  Conditional::Comparison == 7,
+              "condition item type codes");
 
 // The leading string is the first argument but the field declared last.
 TEST(Tree, DefinitionTakesFirstNameValue) {
@@ -39,6 +43,17 @@
     EXPECT_EQ(definition.name, "key");
     EXPECT_EQ(definition.value, "value");
     EXPECT_EQ(definition.getType(), Statement::DefineType);
+    EXPECT_EQ(definition.getLine(), 0);
+}
+
+// Here the fields are declared in the order of the arguments.
+TEST(Tree, ShortcutTakesFirstSecondThird) {
+    const WEXL::ShortcutStatement shortcut("one", "two", "three");
+    EXPECT_EQ(shortcut.first, "one");
+    EXPECT_EQ(shortcut.second, "two");
+    EXPECT_EQ(shortcut.third, "three");
+    EXPECT_EQ(shortcut.getType(), Statement::ShortcutType);
+    EXPECT_EQ(shortcut.getLine(), 0);
 }
 
 TEST(Tree, ConditionalStatementKeepsCopiesOfTheVectorsItWasGiven) {
@@ -55,6 +70,7 @@
     EXPECT_EQ(statement->conditions, std::vector<Conditional*>{&item});
     EXPECT_EQ(statement->block, std::vector<Statement*>{&note});
     EXPECT_EQ(statement->getType(), Statement::ConditionalType);
+    EXPECT_EQ(statement->getLine(), 0);
 }
 
 TEST(Tree, GetNoteGivesACopyAndGetSubblockTheBlockItself) {
@@ -73,6 +89,7 @@
 TEST(Tree, DestroyingAConditionalStatementFreesNoNode) {
     Conditional* item = new Conditional("left", "=", "right");
     GameNoteStatement* inner = new GameNoteStatement("inner");
+    inner->setLine(12);
     Statement* statement = new ConditionalStatement({item}, {inner});
     delete statement;
 
@@ -81,8 +98,44 @@
     EXPECT_EQ(item->op, "=");
     EXPECT_EQ(item->operands[1], "right");
     EXPECT_EQ(inner->getNote(), "inner");
+    EXPECT_EQ(inner->getLine(), 12);
     delete item;
     delete inner;
 }
 
+// No constructor takes a line: it is set on the finished node.
+TEST(Tree, LineIsZeroUntilSetAndThenTheLastOneSet) {
+    GameNoteStatement note("text");
+    Statement& statement = note;
+    EXPECT_EQ(statement.getLine(), 0);
+    statement.setLine(4);
+    EXPECT_EQ(note.getLine(), 4);
+    statement.setLine(9);
+    EXPECT_EQ(note.getLine(), 9);
+    EXPECT_EQ(note.getType(), Statement::GameNoteType);
+    EXPECT_EQ(note.note, "text");
+}
+
+// Only a comparison has operands and an operator.
+TEST(Tree, ConditionalBuiltFromACodeHasNoTexts) {
+    for (Conditional::Type code : {Conditional::False, Conditional::True, Conditional::And, Conditional::Or,
+                                   Conditional::Not, Conditional::OpenParen, Conditional::CloseParen}) {
+        const Conditional item(code);
+        EXPECT_EQ(item.code, code);
+        EXPECT_TRUE(item.operands[0].empty());
+        EXPECT_TRUE(item.operands[1].empty());
+        EXPECT_TRUE(item.op.empty());
+    }
+}
+
+TEST(Tree, NewFileIsEmpty) {
+    const WEXL::File file;
+    EXPECT_TRUE(file.header.empty());
+    EXPECT_TRUE(file.installer.empty());
+    EXPECT_TRUE(file.run.empty());
+    EXPECT_TRUE(file.general.empty());
+    EXPECT_TRUE(file.exe.empty());
+    EXPECT_TRUE(file.volume.empty());
+}
+
 }  // namespace
